Repeat auto hands members orders that their present condition makes pointless. A member that hid last round and is still hidden is told to hide again, so it never strikes from hiding. A silenced member is told to cast its last spell or chain spell again, and the turn is probably lost.

In these two cases the member should take the command that normal auto would give it. A fly should still defend whatever it did last, and other repeated actions should stay as they are. Long fights are played on repeat auto, so wasted turns add up.

RepeatAuto decides from what the member did last and looks at only one condition before that. It returns defend for a fly and then goes straight into the switch on lastAction. After that point the member's other conditions play no part for the codes that are replayed. A remembered spell is repeated with lastSpell at the last target group, and a remembered hide is answered with kHide again.

That is a problem for two conditions a member can have while it still receives commands. kIncapacitatingConditions covers states such as sleep, paralysis and fear, but neither kSilenced nor kHiding is in it. Silenced and hidden members therefore both count as able to act, and they reach RepeatAuto like anyone else. The cause is simply that nothing between the fly check and the switch asks whether the last action still makes sense.

Hiding is the clearer case, because a successful hide leaves exactly the state that makes a second hide useless. The comment on kFight says that it is also the surprise attack of a hidden member, and NormalAuto returns fight as soon as it sees kHiding. Take a member with lastAction 32, which is kHide, the kHiding bit set, and group 2 as the first listed group. Today it gets action 32 with target 0, and it gets the same again each round while it stays hidden. With the new check it gets action 1 with target 2, which is the attack that hiding prepares.

Silence works the same way for spells. Take a member with the kSilenced bit, lastAction 2, targetGroup 3 and lastSpell 17. It is ordered today to cast spell 17 at target 3 again. Judging by the condition's name, the round probably refuses that cast, and that rule still has to be confirmed where spells are resolved. With the change, the member gets whatever NormalAuto picks: action 1 at the first listed group if it can reach, or action 8 with target 0 and spell 0 if it cannot. A chain spell, code 1024, is still a spell, so it belongs in the same case.

NormalAuto is the right fallback because RepeatAuto already uses it for fighting, doing nothing and codes it does not list. It also weighs conditions and reach, so a silenced caster without reach is not sent to swing at nothing. Always defending would be simpler, but it would throw away the surprise attack, which is the whole point of the hiding case. It would also hold back a silenced front-row member that could fight perfectly well.

I want the question in a small predicate, WorthRepeating, rather than as an extra if inside two cases of the switch. RepeatAuto then reads in three steps: a fly defends, an action without a point gives way to normal auto, and anything else is replayed. The predicate only needs the member, since both answers come from lastAction and conditions. Its default is true, so dispelling, breathing, throwing coins and the actions that become defending behave as they do now.

The order of the checks matters. NormalAuto looks at hiding before fly, so a hidden fly fights there, whereas RepeatAuto makes any fly defend first. I put the new check after the fly check, so a hidden fly whose last action was hiding still defends under repeat auto. A member that is both hidden and silenced, with a spell as its last action, goes to NormalAuto and attacks by surprise, which is a sensible use of the turn.

One consequence deserves to be stated plainly. The party turn records lastAction after each turn, so once a silenced caster has fought or defended, that becomes its last action. Repeat auto will not return to the spell by itself when the silence ends, and a member that has struck from hiding will not hide again unprompted. Remembering the older action would need another field on the character, and that record has a fixed file layout. Doing again what was done last round is also what repeat auto promises, so I accept this.

I considered checking spell points as well, since an empty pool also makes a repeated cast useless. That would bring the spell table and the casting costs into this decision, and the rule for them belongs with casting. Silence and hiding can be read directly from the conditions that this code already consults. I therefore keep to those two and leave the choice of target alone.

Tests should pin a hidden member with kHide as its last action getting kFight at the first listed group, and a visible one still getting kHide. For kSpell and kChainSpell, they should compare a silenced member that can reach, a silenced one that cannot, and one that is not silenced. A hidden fly that last hid should still defend. The battle simulation also plays on repeat auto, so any figures recorded from it may shift in fights where these conditions occur, and that needs checking. The comment at the top of the file has to name the new fallback too, because its present list of cases would no longer be complete.

@@ -1,9 +1,10 @@
 /*
  * Builds auto-battle commands and writes them onto members with GiveCommand; CommandOf reads the
  * same four fields back. NormalAuto picks fight or defend from the member's conditions and reach;
- * RepeatAuto replays lastAction and lastSpell, which the party turn records after each turn, and
- * falls back to NormalAuto for fighting, doing nothing or any code it does not list. Only members
- * that exist and can act receive a command.
+ * RepeatAuto replays lastAction and lastSpell, which the party turn records after each turn. It
+ * falls back to NormalAuto for fighting, doing nothing or any code it does not list, and for an
+ * action that the member's present conditions make pointless: a spell while it is silenced, hiding
+ * while it is already hidden. Only members that exist and can act receive a command.
  */
 #include "battle/party_commands.h"
 
@@ -13,11 +14,28 @@
 namespace zem {
 namespace {
 
+// Whether the member's present conditions leave a point in doing its last action again.
+bool WorthRepeating(const Character& member) {
+    switch (member.lastAction) {
+        case ActionCode::kSpell:
+        case ActionCode::kChainSpell:
+            // A silenced member would spend its turn on a spell it cannot speak.
+            return !Has(member, Condition::kSilenced);
+        case ActionCode::kHide:
+            // A hidden member gains nothing by hiding again: it is ready for its surprise attack.
+            return !Has(member, Condition::kHiding);
+        default:
+            return true;
+    }
+}
+
+// Fights the first listed group when the member can, defends otherwise.
 PartyCommand NormalAuto(const Game& game, const Character& member, int position) {
     // The fight targets FirstListedGroup, which is 0 when the list is empty.
     const PartyCommand fight{ActionCode::kFight, static_cast<std::int16_t>(FirstListedGroup(game))};
     const PartyCommand defend{ActionCode::kDefend};
-    // Hiding is checked before fly, so a hidden member that is also a fly still fights.
+    // Hiding is checked before fly, so a hidden member that is also a fly still fights. RepeatAuto
+    // relies on the hiding check to turn a second hide into the surprise attack.
     if (Has(member, Condition::kHiding))
         return fight;
     if (Has(member, Condition::kFly))
@@ -27,10 +45,14 @@
     return fight;
 }
 
+// Does the last action again where that still has a point, else what NormalAuto picks.
 PartyCommand RepeatAuto(const Game& game, const Character& member, int position) {
     const PartyCommand defend{ActionCode::kDefend};
     if (Has(member, Condition::kFly))
         return defend;
+    // Checked after fly, so a fly defends whatever it did last, even when it is hidden.
+    if (!WorthRepeating(member))
+        return NormalAuto(game, member, position);
     switch (member.lastAction) {
         case ActionCode::kSpell:
         case ActionCode::kChainSpell:
@@ -44,6 +66,7 @@
         case ActionCode::kSeeThrough:
             return defend;
         case ActionCode::kHide:
+            // Only a member in plain sight gets here: it was found again or never managed to hide.
             return {ActionCode::kHide};
         case ActionCode::kDispel:
         case ActionCode::kBreath:
